The receive text tests check that a batch follows the text before an earlier zero byte, but not where that cut stops applying. Pin down its limits within a batch, across later batches and from one use of the buffer to the next, so that received text cannot vanish unnoticed.

A zero byte in an Ascii batch cuts the receive text: the next batch continues from the text before it. The row NextBatchFollowsTheZeroByte covers this with the batches "A\0B" and "C", which give "AC\r\n". It stops right after the cut has been applied, though, so it says nothing about whether the cut is then forgotten. ReceiveText remembers the position in its member m_nZero, and a remembered position that outlives its batch would silently drop received lines.

Suppose the position 1 from "A\0B" stayed set after "C" was added. The present row would still pass with "AC\r\n", but a third batch "D" would then give "AD\r\n" and lose the "C". With the third batch in a row of its own, the expected text is "AC\r\nD\r\n", so that mistake fails. Two more rows fix which position counts. "A\0B\0C" followed by "D" must give "AD\r\n", because the box shows text only up to its first zero byte. "A", "\0B", "C" must give "A\r\nC\r\n", because a batch that starts with a zero byte shows nothing of itself, not even its line break, yet must leave the earlier line whole.

The buffer belongs to the caller, who keeps it from use to use, so the cut must not reach the next use either. A table row describes the batches of a single use, and giving every row a second list of batches for one case would make the table harder to read. A small separate test is clearer: one ReceiveText ends on "A\0B", then another one on the same buffer adds "CD", and the text must be exactly "CD\r\n".

These expectations follow from the rules stated in ReceiveText.h, so the program itself should need no change. The comparisons go through hexDump like the existing one, because a stray zero byte would be hard to spot in a plain string message. Explicit lengths are needed for the literals with zero bytes, since std::string would otherwise stop at the first one.

@@ -44,6 +44,18 @@
     EXPECT_EQ(hexDump(text.text()), hexDump(row.added));
 }
 
+// The caller keeps the buffer, not the cut: a zero byte at the end of one use
+// takes nothing from the next and leaves nothing in it.
+TEST(ReceiveTextBufferTest, ZeroByteDoesNotReachTheNextUse) {
+    std::string buffer;
+    const std::string cut("A\0B", 3);
+    ReceiveText first(Ascii, buffer);
+    first.add(reinterpret_cast<const BYTE*>(cut.data()), cut.size());
+    ReceiveText second(Ascii, buffer);
+    second.add(reinterpret_cast<const BYTE*>("CD"), 2);
+    EXPECT_EQ(hexDump(second.text()), hexDump("CD\r\n"));
+}
+
 const std::string kZeroTail = std::string("\0hidden\r\n", 9);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,12 @@
         ReceiveTextRow{"ZeroByteInTheLastBatch", Ascii, {std::string("A\0B", 3)}, std::string("A\0B\r\n", 5)},
         // The next batch follows the text before the zero byte.
         ReceiveTextRow{"NextBatchFollowsTheZeroByte", Ascii, {std::string("A\0B", 3), "C"}, "AC\r\n"},
+        // The batch after that one starts a line of its own again.
+        ReceiveTextRow{"CutEndsWithTheNextBatch", Ascii, {std::string("A\0B", 3), "C", "D"}, "AC\r\nD\r\n"},
+        // Of two zero bytes in a batch the first one cuts.
+        ReceiveTextRow{"FirstOfTwoZeroBytesCuts", Ascii, {std::string("A\0B\0C", 5), "D"}, "AD\r\n"},
+        // A batch that starts with a zero byte leaves the line before it whole.
+        ReceiveTextRow{"ZeroByteFirstInABatch", Ascii, {"A", std::string("\0B", 2), "C"}, "A\r\nC\r\n"},
         ReceiveTextRow{"ZeroByteInDecIsAForm", Dec, {std::string("\0", 1), "1"}, "0 \r\n49 \r\n"},
         // Lines cut at zero bytes run together however long they grow: the
         // text holds no break that the line did not send.
